Several CTitleSP tests can pass without showing what their names claim. When the title closes early, the checks scheduled after that are silently skipped. In the sounds test, an earlier case's picture can satisfy a later case's check of layer 0. The unwinding test never confirms that the title was on screen, or which document code came out. The arrow-key test looks only at end positions, so a lost key press goes unnoticed. Please make these tests fail in such situations, keeping everything they check today, so that a pass can be trusted.

The tests drive the title through a list of steps, and many of the assertions are themselves steps. An assertion inside a step counts only if the screen is still open when its turn comes. RunTitle compares the answer of Register with the result of RunSteps, but it never asks whether the whole list was used. If the title closes after the second step, the remaining steps simply do not happen, and the test is green as long as nothing else looks at the result.

The test where DeleteAll runs under the load screen shows this most clearly. It clicks Load, deletes the saves, presses escape and then checks that items 1 and 2 show state 3. Suppose the click on Load fails to open the load screen. DeleteAll is called on the dialog object directly, so it can still succeed, and the escape then reaches the title itself. The title answers 1 and closes.

With the present lines, four of the six steps have run by then, the two checks after the deletion are skipped, and the returned 1 is discarded. The test passes although its main claim was never examined. With the new lines the list has seven steps, five have started when the title closes, and RunTitle reports 5 against 7. The test also expects -99, which is what the fixture gives a screen that is still open after its last step, so the 1 is caught a second time.

I put the counting in RunTitle and not in each test, because the weakness belongs to the step list as such. Each step is wrapped in a lambda that increments a counter and then calls the step it holds. The count goes up before the call, so a step that fails an ASSERT inside its own lambda still counts as started, and the two kinds of failure stay separate. The alternative is to expect -99 everywhere, but that cannot work for start, back and escape, which are supposed to close the screen. For them the single step starts and the count is 1 of 1.

The counter lives in RunTitle and is captured by reference. That is sound because RunSteps has finished with the steps when it returns, and the counter is read only after that. Moving the old function into the new closure before assigning the closure back to the same element is also well defined, since the closure is fully built before the assignment starts.

In the same load test I also check that item 2 shows state 0 before it is clicked. Today only item 1 has a check of its open look, so "load after delete all" has no starting point to differ from. With both items seen open first, state 3 afterwards means a change.

The sounds test has another kind of leftover. Its loop runs three titles over the same layer 0 and reads the item's cell there after each run. The back and escape cases both expect the cell {tools::TITLE_SHEET_BACK, 0}. If the start run paints the whole page into layer 0, which is probably what closing does, that cell is already there when the second case begins. A back case that painted nothing would still read the right value.

Filling layer 0 with TITLE_TEST_LAYER_COLOUR at the top of each case removes the leftover. For the start case this changes nothing, because the fixture already hands over a layer of that colour. For the other two the cell has to come from their own run. Splitting the loop into three tests would also give each a fresh layer, but it would repeat the same body three times for the sake of one fill.

The unwinding test wants to show that a document code thrown while the title runs leaves value 2 and the background alone. At present it ignores what Setup answers and then merely waits one step before throwing. A title with no buttons would leave the background alone quite trivially. I assert that Setup answers 1, and I replace the wait with a check that the cell at the centre of start carries id 0. I compare only the id there and leave the state out, because whether start is hovered has no bearing on this test.

The same test records only that some tagDOCUMENT_CODE arrived. A title that turned DOCUMENT_RESTORE_STACK into another code would set unwound just the same, yet the document acts on the particular code. The handler therefore compares the caught value with the one thrown. The unwound flag stays, since without it a run that never throws would skip the comparison as well.

In the arrow-key test the gaps are the position checks. After the first up the hover is 1, then two ups follow and 0 is expected. If one of those two presses is lost, the other still moves the hover from 1 to 0, and "up on item 0 stays" passes without any press on item 0. Likewise four downs from 0 are checked only at the end, and three effective presses already give 3. Checking after each press pins the sequence 1, 0, 0, 1, 2, 3, 3, so a lost or doubled step fails where it happens, and the stop at each end is exercised by a press of its own.

The clicks on the two disabled items get the same treatment. At present one check covers both clicks and looks only for silence, which a click that landed nowhere would also produce. I check after each click that the title's hovered item is the one clicked and that no sound was played. Closed items can be hovered, because the present test already finds the hover on the disabled item 1 after the up key. The Setup result is asserted here too.

These checks make the arrow-key run longer, since each one takes a turn of its own. I could fold a check and the next key into one step, but the list would then be harder to read, and the clock in these fixtures is virtual. What still has to be checked is that the fixture sets no pump limit that the longer list would reach; I think that is unlikely. All earlier expectations remain, some of them in a stricter form, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests CTitleSP, a single-page title screen, by running Register under TitleFixture's RunSteps,
- * which feeds in scripted clicks, keys and checks while the screen waits. The cases cover the
- * answers and sounds of start, back and escape; a document code thrown while the screen runs;
- * Continue and Load shutting once a load screen deletes every save; and arrow keys stopping at the
- * first and last items.
+ * which feeds in scripted clicks, keys and checks while the screen waits. RunTitle also fails when
+ * the screen closes before every step has had its turn. The cases cover the answers and sounds of
+ * start, back and escape; a document code thrown while the screen runs; Continue and Load shutting
+ * once a load screen deletes every save; and arrow keys moving one item a press and stopping at
+ * the first and last items.
  */
 #include "screens/system/CTitleSP.h"
 
@@ -28,12 +29,23 @@
 protected:
     int32_t RunTitle(CTitleSP& title, std::vector<std::function<void()>> steps)
     {
+        // A title that closes early leaves the later steps, and the checks in them, undone. Each
+        // step is counted as it starts, so that such a run fails.
+        const size_t expected = steps.size();
+        size_t started = 0;
+        for (std::function<void()>& step : steps) {
+            step = [&started, act = std::move(step)] {
+                ++started;
+                act();
+            };
+        }
         // Stays -1 unless Register returns, and Register's answer must match the result RunSteps
         // reports.
         int32_t answer = -1;
         const int32_t result = RunSteps(
             title, [&] { answer = title.Register(); }, std::move(steps));
         EXPECT_EQ(answer, result);
+        EXPECT_EQ(started, expected) << "the title closed before its last step";
         return result;
     }
 };
@@ -55,6 +67,8 @@
                           Case{"back", false, 3, 1, "play ses_001.wav", {tools::TITLE_SHEET_BACK, 0}},
                           Case{"escape", true, 3, 1, "play ses_002.wav", {tools::TITLE_SHEET_BACK, 0}}}) {
         SCOPED_TRACE(c.what);
+        // Layer 0 outlives the title of each case, so the cells an earlier case left go first.
+        m_layer_zero->FillRect(0, 0, 1920, 1080, TITLE_TEST_LAYER_COLOUR, 1);
         CTitleSP title;
         ASSERT_EQ(title.Setup(), 1);
         TakeOkCancelSounds();
@@ -62,7 +76,8 @@
         const auto sounds = TakeOkCancelSounds();
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.back(), c.sound);
-        // Start and back are drawn normal again before the screen closes.
+        // Start and back are drawn normal again before the screen closes. After the fill above, the
+        // cell read here is this case's own.
         EXPECT_EQ(LayerZeroAt(Area(AREAS, c.item)), c.painted);
         EXPECT_EQ(State().Values[2].Integer, 0);
     }
@@ -77,16 +92,20 @@
     bool unwound = false;
     {
         CTitleSP title;
-        title.Setup();
+        ASSERT_EQ(title.Setup(), 1);
+        // The title must be on the screen when the code is thrown, or leaving the background alone
+        // would prove nothing. The code must come out as it was thrown.
         RunSteps(title,
                  [&] {
                      try {
                          title.Register();
-                     } catch (CVeskDoc::tagDOCUMENT_CODE) {
+                     } catch (CVeskDoc::tagDOCUMENT_CODE code) {
                          unwound = true;
+                         EXPECT_EQ(code, CVeskDoc::DOCUMENT_RESTORE_STACK);
                      }
                  },
-                 {Wait(), [] { throw CVeskDoc::DOCUMENT_RESTORE_STACK; }});
+                 {[&] { EXPECT_EQ(ShownAt(Area(AREAS, 0)).first, 0u) << "start on the screen"; },
+                  [] { throw CVeskDoc::DOCUMENT_RESTORE_STACK; }});
     }
     EXPECT_TRUE(unwound);
     EXPECT_EQ(State().Values[2].Integer, 77);
@@ -107,27 +126,46 @@
     };
     // Clicking Load (item 2) opens the load screen, where DeleteAll runs and escape closes it.
     // Continue and Load must then show state 3 even though both variables are still 1.
-    RunTitle(title, {shown(1, 0, "continue with a save"), Click(AREAS, 2),
-                     [] { ASSERT_TRUE(GetGameWork()->GetLoadDialog()->DeleteAll()); }, Key(ESCAPE),
-                     shown(1, 3, "continue after delete all"), shown(2, 3, "load after delete all")});
+    // The title stays open to the end, which yields -99; an escape that reached the title instead of
+    // the load screen would yield 1.
+    const int32_t result = RunTitle(
+        title, {shown(1, 0, "continue with a save"), shown(2, 0, "load with a save"), Click(AREAS, 2),
+                [] { ASSERT_TRUE(GetGameWork()->GetLoadDialog()->DeleteAll()); }, Key(ESCAPE),
+                shown(1, 3, "continue after delete all"), shown(2, 3, "load after delete all")});
+    EXPECT_EQ(result, -99);
 }
 
 TEST_F(CTitleSPThreadTest, GatesAndArrowKeys)
 {
     CTitleSP title;
-    title.Setup();
+    ASSERT_EQ(title.Setup(), 1);
     TakeOkCancelSounds();
+    const auto hovers = [&](int32_t item, const char* what) {
+        return [=, &title] { EXPECT_EQ(title.GetHovered(), item) << what; };
+    };
+    // The click must have landed on the item, or its silence would prove nothing.
+    const auto silent_on = [&](int32_t item, const char* what) {
+        return [=, this, &title] {
+            EXPECT_EQ(title.GetHovered(), item) << what;
+            EXPECT_TRUE(TakeOkCancelSounds().empty()) << what;
+        };
+    };
     // With no save, items 1 and 2 show state 3 and their clicks play nothing. After clicking item
     // 2, up moves the hover to 1. Up stops at 0 and down stops at 3, and since no item closes the
-    // screen, the run yields -99.
+    // screen, the run yields -99. The hover is checked after every key, so that a lost press cannot
+    // pass for a stop at either end.
     const int32_t result = RunTitle(
         title, {[&] { EXPECT_EQ(ShownAt(Area(AREAS, 1)), std::make_pair(1u, 3)) << "continue disabled"; },
                 [&] { EXPECT_EQ(ShownAt(Area(AREAS, 2)), std::make_pair(2u, 3)) << "load disabled"; },
-                Click(AREAS, 1), Click(AREAS, 2), [&] { EXPECT_TRUE(TakeOkCancelSounds().empty()); },
-                Key(SCAN_UP), [&] { EXPECT_EQ(title.GetHovered(), 1) << "up from the pointed item"; },
-                Key(SCAN_UP), Key(SCAN_UP), [&] { EXPECT_EQ(title.GetHovered(), 0) << "up on item 0 stays"; },
-                Key(SCAN_DOWN), Key(SCAN_DOWN), Key(SCAN_DOWN), Key(SCAN_DOWN),
-                [&] { EXPECT_EQ(title.GetHovered(), 3) << "down on item 3 stays"; }});
+                Click(AREAS, 1), silent_on(1, "click on continue disabled"),
+                Click(AREAS, 2), silent_on(2, "click on load disabled"),
+                Key(SCAN_UP), hovers(1, "up from the pointed item"),
+                Key(SCAN_UP), hovers(0, "up from item 1"),
+                Key(SCAN_UP), hovers(0, "up on item 0 stays"),
+                Key(SCAN_DOWN), hovers(1, "down from item 0"),
+                Key(SCAN_DOWN), hovers(2, "down from item 1"),
+                Key(SCAN_DOWN), hovers(3, "down from item 2"),
+                Key(SCAN_DOWN), hovers(3, "down on item 3 stays")});
     EXPECT_EQ(result, -99);
 }
 
